The log tests check that messages reach the capture, but hardly check the order or manner of delivery. The eight-thread test would pass if one thread's messages arrived shuffled, and the reentrancy test accepts the inner message in any position. Sinks are also documented to run in the order added and to receive one entry at a time, yet no test holds them to it.

Please cover these promises. Also check what reaches stderr when two muting captures overlap and the older one ends first, and when a capture does not mute. Sinks rely on this behaviour.

The eight-thread test collects the captured messages in a `std::set` and compares the size of the set and `capture.Count()` with `kThreads * kPerThread`, which is 4000. These two checks rule out lost, garbled and doubled entries. They say nothing about sequence, because a set sorts its contents and a count has no order at all. The headers promise more than that: `Entries()` is described as a snapshot in arrival order, and a sink is said to receive one entry at a time.

A concrete case shows the hole. Suppose thread 0 logs "0" and then "1", but the capture stores "1" before "0", while everything else is right. The set still holds 4000 texts and the count is still 4000, so the present test passes. A reader of a real log would see cause and effect reversed. That is a plausible regression if someone later puts a buffer or a queue between `Debug` and its sinks, so it deserves a check.

Order between different threads is not defined, and I must not assert anything about it. Order within one thread is safe to assert, because a thread makes its second `Debug::Log` call only after the first has returned. Existing checks read counts directly after logging, as `EXPECT_EQ(4u, outer.Count())` does, so delivery is evidently finished by the time the call returns. The entries of one thread must therefore appear in the capture in the order in which that thread logged them.

The numbers already carry all the information I need. The text is `t * kPerThread + i`, so dividing by 500 gives the thread and the remainder gives the position within it. For "1507" this yields thread 3 and index 7. I keep one expected index per thread in a vector and advance it with every entry. In the swapped case above, the first entry seen for thread 0 has remainder 1 while the expected index is 0, so the check fails immediately.

A garbled text could make `std::stoi` throw, or could give a thread number outside the vector. I use `at()` for the lookup, so that a number beyond the last thread raises an exception rather than reading past the end of the vector. GoogleTest, in its default configuration, reports an exception thrown from a test body as a failure, so I need no separate validation. The set and the count stay as they are, because an order check alone would not notice that the last entries of a thread are missing.

The promise of one entry at a time needs a sink of its own. `LogCapture` has a mutex inside its state, so it would record correctly even if `Debug` called it from several threads at once. It therefore cannot reveal a broken promise. A plain callback with an atomic counter can: it increments the counter on entry, decrements it on exit, and notes an overlap whenever the counter was not zero on entry.

Such a test only finds a fault if calls have a real chance to collide. I therefore yield inside the callback, between the increment and the decrement, so that other threads can run while the call is still active. This does not make detection certain, but 4000 calls from eight threads give it many opportunities. The test cannot fail by accident, since a correct implementation never lets the counter exceed one. All three counters are atomic, so they stay meaningful even when the promise is broken.

Both threaded tests want the same load, namely eight threads with 500 distinct numbers each. Copying the loop with its `emplace_back` and `join` would leave two versions to keep in step, so I move it into a small function at the top of the anonymous namespace. The explanation of why each number occurs once moves there as well, with the 1507 example intact. The comment about the 4000 distinct texts stays beside the checks that it explains.

`AddSink` is documented to place a sink after the existing ones. I can pin this down by letting several callbacks append to one shared vector. With `a` and `b` installed, the message "one" must produce "a:one" and then "b:one". After removing `a` and adding `c`, the message "two" must produce "b:two" and then "c:two". The removal in the middle matters: an implementation that reused the free slot would run `c` before `b`, and a test that only adds sinks would miss this.

The reentrancy test has a similar weakness to the threaded one. It ends with `capture.Contains("inner")`, which is satisfied even if the capture holds "inner" before "outer", or holds one of them twice. The capture is installed before the callback, so it must receive "outer" first and "inner" second. I replace the check with an exact count of 2 and a comparison of both messages. For the entries "inner", "outer" the present check passes, whereas the new comparison fails at the first element. The new checks imply the old one, so nothing is loosened.

The remaining part is the default sink. `LogCapture` is documented to restore it when the last muting capture ends, and "last" need not mean "outermost". Captures declared in nested scopes always end in reverse order, so they cannot show the difference. I hold two captures in `std::unique_ptr` and reset the older one first. An implementation in which each capture saved the previous state and put it back would switch stderr on at that moment, although the second capture is still alive.

For that case I look at stderr itself and not only at `IsDefaultSinkEnabled()`. The flag could be right while the output is wrong, and the output is what a person running the tests sees. While the second capture lives, the message "quiet" must leave the captured stderr empty and still be found in that capture. Once the second capture is gone, the default sink must report itself as enabled again. `std::unique_ptr` needs the `<memory>` header, which I include directly.

The opposite case is a capture built with `false`. Here the message has to reach both places: the capture contains "both", and stderr holds exactly "[Log] both" with a newline. The format follows the documented prefix, and the expectation is written in the style of the existing stderr test. Without this check, a capture that ignored its argument and always muted could swallow console output that someone had asked to keep.

I leave one neighbouring promise alone. `RemoveSink` guarantees no further entries once it returns, but the wording does not settle whether a call already in progress has finished by then. A test that flagged any late activity under load could fail at random if it has not, so that has to be checked in the implementation first. The file comment does need to change, because the tests now also cover the order of entries and sinks as well as overlapping captures. Everything else rests on documented behaviour, so the program itself needs no change.

@@ -1,15 +1,16 @@
 /*
  * Checks how log messages travel from Debug to its sinks: the default one that writes to stderr,
  * added callbacks, and LogCapture, which records entries while it lives. The tests cover levels
- * and tags, logging from several threads, removing sinks during logging, and logging from inside a
- * sink. Captures may be nested, and the default sink must stay muted until the last muting one is
- * gone.
+ * and tags, logging from several threads, the order in which entries arrive and sinks run,
+ * removing sinks during logging, and logging from inside a sink. Captures may be nested or merely
+ * overlap, and the default sink must stay muted until the last muting one is gone.
  */
 #include "engine/log/debug.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -20,6 +21,17 @@
 
 namespace Engine {
 namespace {
+
+// Starts threadCount threads, where thread t logs perThread numbers from t * perThread upwards, and
+// waits for all of them. Each number occurs once: with 500 per thread, thread 3 at i = 7 logs 1507.
+void LogNumbersFromThreads(int threadCount, int perThread) {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < threadCount; ++t)
+        threads.emplace_back([t, perThread] {
+            for (int i = 0; i < perThread; ++i) Debug::Log(std::to_string(t * perThread + i));
+        });
+    for (auto& th : threads) th.join();
+}
 
 TEST(DebugLogTest, CaptureRecordsLevelAndText) {
     LogCapture capture;
@@ -55,16 +67,16 @@
 TEST(DebugLogTest, CaptureFromEightThreads) {
     LogCapture capture;
     constexpr int kThreads = 8, kPerThread = 500;
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([t] {
-            // Each number occurs once: thread 3 at i = 7 logs 1507. So 4000 distinct texts and a
-            // count of 4000 together rule out lost, garbled and doubled entries.
-            for (int i = 0; i < kPerThread; ++i) Debug::Log(std::to_string(t * kPerThread + i));
-        });
-    for (auto& th : threads) th.join();
+    LogNumbersFromThreads(kThreads, kPerThread);
+    // 4000 distinct texts and a count of 4000 together rule out lost, garbled and doubled entries.
+    // The threads may interleave, but each one's numbers must arrive in the order it logged them.
     std::set<std::string> seen;
-    for (const auto& e : capture.Entries()) seen.insert(e.message);
+    std::vector<int> nextIndex(kThreads, 0);
+    for (const auto& e : capture.Entries()) {
+        seen.insert(e.message);
+        const int number = std::stoi(e.message);
+        EXPECT_EQ(nextIndex.at(number / kPerThread)++, number % kPerThread);
+    }
     EXPECT_EQ(static_cast<std::size_t>(kThreads * kPerThread), seen.size());
     EXPECT_EQ(static_cast<std::size_t>(kThreads * kPerThread), capture.Count());
 }
@@ -89,6 +101,41 @@
     EXPECT_EQ(4u, outer.Count());
 }
 
+TEST(DebugLogTest, SinksRunInTheOrderAdded) {
+    LogCapture mute;
+    std::vector<std::string> order;
+    auto add = [&order](const std::string& name) {
+        return Debug::AddSink(
+            [&order, name](const LogEntry& e) { order.push_back(name + ":" + e.message); });
+    };
+    LogSinkId a = add("a"), b = add("b");
+    Debug::Log("one");
+    // The place that a leaves free must not go to c, which belongs after b.
+    EXPECT_TRUE(Debug::RemoveSink(a));
+    LogSinkId c = add("c");
+    Debug::Log("two");
+    EXPECT_TRUE(Debug::RemoveSink(b));
+    EXPECT_TRUE(Debug::RemoveSink(c));
+    const std::vector<std::string> expected = {"a:one", "b:one", "b:two", "c:two"};
+    EXPECT_EQ(expected, order);
+}
+
+TEST(DebugLogTest, SinkReceivesOneEntryAtATime) {
+    LogCapture mute;
+    std::atomic<int> inside{0}, overlaps{0}, calls{0};
+    LogSinkId id = Debug::AddSink([&](const LogEntry&) {
+        if (inside++ != 0) ++overlaps;
+        // Gives the other threads a chance to enter while this call is still running.
+        std::this_thread::yield();
+        ++calls;
+        --inside;
+    });
+    LogNumbersFromThreads(8, 500);
+    EXPECT_TRUE(Debug::RemoveSink(id));
+    EXPECT_EQ(0, overlaps.load());
+    EXPECT_EQ(4000, calls.load());
+}
+
 TEST(DebugLogTest, SinkRemovedWhileOthersLog) {
     std::atomic<bool> stop{false};
     std::thread logger([&] {
@@ -122,6 +169,27 @@
     EXPECT_TRUE(Debug::IsDefaultSinkEnabled());
 }
 
+TEST(DebugLogTest, OverlappingCapturesKeepDefaultSinkMuted) {
+    auto first = std::make_unique<LogCapture>();
+    auto second = std::make_unique<LogCapture>();
+    // The older capture ends first, which captures in nested scopes cannot do.
+    first.reset();
+    testing::internal::CaptureStderr();
+    Debug::Log("quiet");
+    EXPECT_TRUE(testing::internal::GetCapturedStderr().empty());
+    EXPECT_TRUE(second->Contains("quiet"));
+    second.reset();
+    EXPECT_TRUE(Debug::IsDefaultSinkEnabled());
+}
+
+TEST(DebugLogTest, NonMutingCaptureLeavesDefaultSinkWriting) {
+    LogCapture loud(false);
+    testing::internal::CaptureStderr();
+    Debug::Log("both");
+    EXPECT_EQ("[Log] both\n", testing::internal::GetCapturedStderr());
+    EXPECT_TRUE(loud.Contains(LogType::Log, "both"));
+}
+
 TEST(DebugLogTest, DefaultSinkWritesLevelPrefix) {
     // No LogCapture is used here, since it would mute the very sink under test.
     testing::internal::CaptureStderr();
@@ -140,7 +208,11 @@
     });
     Debug::Log("outer");
     Debug::RemoveSink(id);
-    EXPECT_TRUE(capture.Contains("inner"));
+    // The capture was installed before the sink, so it has "outer" by the time "inner" is logged.
+    const std::vector<LogEntry> entries = capture.Entries();
+    ASSERT_EQ(2u, entries.size());
+    EXPECT_EQ("outer", entries[0].message);
+    EXPECT_EQ("inner", entries[1].message);
 }
 
 }  // namespace
